In the frames displays, assistive technology learns too little about a frame. A cell's accessible text is just what its own column shows, and in the grid that is the frame number alone, so a screen reader user hears "3" with no file name and no date. In the list, a date cell does not say which file it belongs to. Please give each cell an accessible description with the frame's file name and dates, apart from whatever the cell already shows, and label each value with its column title. Display text, accessible text and tool tips stay as they are.

In `data`, the display role and `Qt::AccessibleTextRole` share one return statement: the content of the cell's own column for the frame and its number. The tool tip gives the local path and `frameURLRole` gives the URL. Nothing answers `Qt::AccessibleDescriptionRole`, so a request for it reaches the `default` branch and gets an empty `QVariant`. The accessible name of a cell is therefore all that the model tells assistive technology about a frame.

In the list this is thin but tolerable, because the other columns are neighbouring cells. In the grid it is a real gap. The grid shows column 0, the frame's number, so the only accessible text there is that number. A sighted user has the picture and the tool tip to go by, while a screen reader user has a position and nothing else.

Qt keeps two roles for this purpose. The accessible text names the item, and the accessible description adds what the name leaves out. Qt's own accessible table cells read the description from the model under `Qt::AccessibleDescriptionRole`, so answering that role needs nothing from the standard views. If a display paints its cells through widgets of its own, whether it passes the description on still has to be checked.

I could lengthen the accessible text instead, so that it says number, name and dates together. That changes a value that callers already get and makes every cell long to step through, because the name is always spoken. A description can be skipped or switched off in the reader. The path from the tool tip is another candidate, but it repeats the file name inside a long string of folders and lacks the dates, so I leave it where it is.

The content comes from `FramesListColumn::all()`, which already has a title and a content function for each column. Building the description from that table means the dates have the same format as in the list and the labels use the same translated titles. I put the title before each value because a description has no header above it: two dates in a row with no label cannot be told apart. A column with empty text is left out altogether, since a title followed by nothing helps nobody.

The cell's own column is skipped, because the accessible text already covers it. The harder question is the number. It would be useful in the description of a name or date cell, but it differs from the other values in that it changes when other frames come and go. `renumber` announces new numbers with a single `dataChanged` on column 0, for the display and accessible text roles. If descriptions in columns 1 to 3 held the number, that signal would have to cover those columns and the description role too, or a reader that caches descriptions would keep an old number.

I choose to keep the number out of every description. One insertion near the front can renumber almost every row, and widening the signal for all of them costs the views more than the extra word is worth. The number remains available as the accessible text of column 0. I record the reason beside the signal in `renumber`, because someone who adds the number to the description later must widen the signal at the same time.

Replacing one frame needs the opposite check. A new file at a row alters the descriptions of all its cells, because each of them mentions the name or the dates. The `Replace` branch of `applyEdition` already emits `dataChanged` from column 0 to the last column and names no roles, which Qt takes to mean that any role may have changed. That signal covers the description as it stands, so a comment is enough there, to keep anyone from narrowing the roles to the display role.

Take a frame numbered 3 whose file is IMG_0042.jpg, created at 2024/05/01 10:00:00.000 and modified at 2024/05/01 10:00:02.000, and suppose the column titles read Name, Created and Modified. Today the description of its column 0 cell is an invalid `QVariant`, and the accessible text is 3. With the new case the accessible text is still 3, and the description becomes "Name: IMG_0042, Created: 2024/05/01 10:00:00.000, Modified: 2024/05/01 10:00:02.000".

For the creation date cell of the same frame, the description today is again invalid. Afterwards it is "Name: IMG_0042, Modified: 2024/05/01 10:00:02.000": the cell's own date is skipped, and so is the number. If this frame moves and its number becomes 1, neither string changes, which is exactly why the narrow signal in `renumber` is still correct.

Column 0 now matters in three places: the right alignment in `data`, the span announced by `renumber`, and the omission from descriptions. I give it the name `numberColumn` so that these three agree visibly instead of each repeating a bare zero. The value is the same, so the alignment and the announced span are unaffected. The cost of the description falls only on a request for that role. It is a few short strings made from dates and a URL that the frame already holds, without touching the file, so I see no need to store it.

A test should ask for `Qt::AccessibleDescriptionRole` on column 0 and expect the name and both dates, each after its column's `title()`, in the list's order. On the name column it should expect the two dates and no name. A further case should move a frame, apply the edition and check that the description travels with the frame to its new row unchanged. Comparing against `FramesListColumn::all()` instead of literal titles keeps these tests independent of the language. It is also worth asserting that the accessible text of column 0 is still just the number, since leaving that alone is part of the request.

@@ -3,7 +3,9 @@
  * row signals that views need. shownFrames and shownNumbers run in parallel and are edited
  * together. applyEdition picks the edit, reloadRows makes up any difference that remains, and
  * renumber puts the numbers right last. A drop does not touch the copy: dropMimeData asks the
- * time-lapse to move its frames, and the rows follow when that edition comes back.
+ * time-lapse to move its frames, and the rows follow when that edition comes back. A cell shows one
+ * column of its frame; what the other columns say of the file goes into the cell's accessible
+ * description, because the grid shows the number alone.
  */
 #include "Vellora/app/sections/frames/FramesItemModel.h"
 
@@ -16,6 +18,8 @@
 #include "Corvane/foundation/collections/RowMoves.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +32,39 @@
 // the views show each; every one costs the views and the selection a pass
 // over all rows, so more go as one reordering.
 constexpr int separateEditLimit = 16;
+
+// The column of the frame's number, which is the one column the grid shows.
+constexpr int numberColumn = 0;
+
+// One column of a frame with the column's title before the text, since a
+// description read aloud has no header above it to tell one date from the
+// other. Empty where the column has no text for the frame.
+QString titledText(const FramesListColumn& column, const TimelapseFrame& frame, int number)
+{
+    const QString text = column.content(frame, number).toString();
+    if (text.isEmpty())
+        return {};
+    return column.title() + QStringLiteral(": ") + text;
+}
+
+// What the cell in `shownColumn` leaves unsaid about its frame's file: the
+// other columns in the list's order, as "<title>: <text>, <title>: <text>".
+// The number is never among them: it changes as other frames come and go,
+// and renumber announces it for its own column alone, so that a description
+// with the number in it would go stale in the other columns.
+QString accessibleDescription(const TimelapseFrame& frame, int number, int shownColumn)
+{
+    const auto& columns = FramesListColumn::all();
+    QStringList parts;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        if (column == shownColumn || column == numberColumn)
+            continue;
+        const QString part = titledText(columns[static_cast<std::size_t>(column)], frame, number);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,6 +91,8 @@
                        // both.
                        if (replace.at >= 0 && replace.at < rowCount() && replace.at < static_cast<int>(timelapse.frames().size())) {
                            shownFrames[static_cast<std::size_t>(replace.at)] = timelapse.frames()[static_cast<std::size_t>(replace.at)];
+                           // No roles are named, as any may have changed: the cells'
+                           // descriptions tell of the new file too, in every column.
                            Q_EMIT dataChanged(index(replace.at, 0), index(replace.at, columnCount() - 1));
                        }
                    },
@@ -232,8 +271,10 @@
     }
     // One signal covers the first to the last changed row, including unchanged rows between them;
     // with no change there is none.
+    // The accessible descriptions leave the number out, so the number's own column and these two
+    // roles are all that a new number changes.
     if (first)
-        Q_EMIT dataChanged(index(*first, 0), index(last, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(index(*first, numberColumn), index(last, numberColumn), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int FramesItemModel::rowCount(const QModelIndex& parent) const
@@ -258,12 +299,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return FramesListColumn::all()[static_cast<std::size_t>(index.column())].content(frame, shownNumbers[static_cast<std::size_t>(index.row())]);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text above is the cell's own content; this adds the rest, which matters
+        // most in the grid, where that content is only a number.
+        return accessibleDescription(frame, shownNumbers[static_cast<std::size_t>(index.row())], index.column());
     case Qt::ToolTipRole:
         return frame.url().toLocalFile();
     case frameURLRole:
         return frame.url();
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return index.column() == numberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
